When the user ends a program from the keyboard just as it switches the Windows console to UTF-8 or turns on colours, the shell can be left with the changed code page or output mode. The same can happen when the signal arrives while the program is already restoring the settings at its end. The console should get its previous settings back in these cases too, because the shell goes on in it.

`KeyboardEnds` runs in its own thread and relies on what `ConsoleBefore` holds at that instant. The members are atomic one by one, but changing a console setting and recording its old value are two separate steps, and nothing ties them together. `ConsoleTakesColor` calls `SetConsoleMode` first and stores `nMode` and `bMode` afterwards. Say the mode is 3 and becomes 7 with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If the signal arrives before `bMode` is set, `ConsoleRestore` finds false, skips the mode, and the shell keeps 7.

The `ConsoleUtf8` constructor has the opposite problem. It records the code page, say 437, installs the handler and then switches to `CP_UTF8`, which is 65001. A signal between the last two steps makes the handler restore 437 and clear the record, after which the main thread still sets 65001. There is also a gap in the restore: `exchange` clears the record before `SetConsoleOutputCP` runs. A destructor running at the same moment therefore sees 0 and moves on, and the process may exit before the signal thread has put the code page back.

Merely recording the mode before switching it would close the first gap but leave the other order open: the handler could restore in between, and the switch would follow. More atomics do not help, because the record and the console call have to be seen as one step. So I use one mutex in `ConsoleBefore`, held across each switch with its record and across the whole restore. The members can then be plain values, and `std::exchange` keeps the read-and-clear form. The lock alone is not enough, since the main thread could take it after the handler has finished and switch something on again. The handler therefore sets `bEnded` under the lock before it restores, and both switching places check it. In the examples above, the handler now either waits and then restores 3 or 437, or gets there first, in which case the main thread changes nothing.

In the constructor I install the handler before taking the lock, so that no handler registration happens while the mutex is held. A signal at that point finds nothing to restore and only sets `bEnded`, so the constructor returns without switching. Once the signal has come, `ConsoleTakesColor` treats the console as unable to show colours and returns true only if `CLICOLOR_FORCE` asks for them. That is correct, because escape sequences were not enabled by that call and the next handler is about to end the program. `bEnded` is never reset, which fits a handler that always passes the signal on by returning `FALSE`.

In an uninterrupted run the same calls change the same settings, and only the first successful colour switch records the mode. The races depend on timing, so a test cannot hit them reliably without hooks. What a test can pin down is the outcome: after a child program is ended by a console signal, the code page and output mode equal the values from before it started, and the same holds after a normal exit.

@@ -9,8 +9,9 @@
 // windows.h first: shellapi.h needs its types
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "system/ConsoleLib.h"
 #include "system/HostPath.h"
@@ -18,11 +19,13 @@
 namespace {
 
 /// The console's previous settings; 0 and no value: nothing was changed. The handler of the
-/// keyboard's signals runs in its own thread.
+/// keyboard's signals runs in its own thread, so every access holds mtxAccess.
 struct ConsoleBefore {
-    std::atomic<UINT> nCodePage = 0;
-    std::atomic<bool> bMode = false;
-    std::atomic<DWORD> nMode = 0;
+    std::mutex mtxAccess;
+    UINT nCodePage = 0;
+    bool bMode = false;
+    DWORD nMode = 0;
+    bool bEnded = false;  ///< a signal ends the program: switch nothing any more
 };
 
 ConsoleBefore& ConsoleBeforeGet()
@@ -36,14 +39,21 @@
     ConsoleBefore& before = ConsoleBeforeGet();
     // exchange clears each saved setting as it reads it, so a restore happens at most once even
     // when the signal thread and the destructor both run.
-    if (const UINT nCodePage = before.nCodePage.exchange(0); nCodePage != 0)
+    // The lock makes the later of the two wait until the settings are back.
+    const std::scoped_lock lock(before.mtxAccess);
+    if (const UINT nCodePage = std::exchange(before.nCodePage, 0u); nCodePage != 0)
         SetConsoleOutputCP(nCodePage);
-    if (before.bMode.exchange(false))
+    if (std::exchange(before.bMode, false))
         SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), before.nMode);
 }
 
 BOOL WINAPI KeyboardEnds(DWORD /*nSignal*/)
 {
+    {
+        ConsoleBefore& before = ConsoleBeforeGet();
+        const std::scoped_lock lock(before.mtxAccess);
+        before.bEnded = true;  // the main thread must not switch anything after the restore
+    }
     ConsoleRestore();
     return FALSE;  // the next handler ends the program
 }
@@ -52,10 +62,15 @@
 
 ConsoleUtf8::ConsoleUtf8()
 {
+    // Installed before the lock is taken; until something is recorded it restores nothing.
+    SetConsoleCtrlHandler(KeyboardEnds, TRUE);
+    ConsoleBefore& before = ConsoleBeforeGet();
+    const std::scoped_lock lock(before.mtxAccess);
+    if (before.bEnded)
+        return;
     // Recorded before switching; a zero saved code page makes ConsoleRestore leave the code page
     // alone.
-    ConsoleBeforeGet().nCodePage = GetConsoleOutputCP();  // 0 without a console
-    SetConsoleCtrlHandler(KeyboardEnds, TRUE);
+    before.nCodePage = GetConsoleOutputCP();  // 0 without a console
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -94,10 +109,13 @@
         return false;
     HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD nMode = 0;
+    ConsoleBefore& before = ConsoleBeforeGet();
+    // Held over the switch and its record, so the signal's thread finds both or neither.
+    const std::scoped_lock lock(before.mtxAccess);
     const bool bConsole =
-        GetConsoleMode(hOutput, &nMode) != 0
+        !before.bEnded
+        && GetConsoleMode(hOutput, &nMode) != 0
         && SetConsoleMode(hOutput, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    ConsoleBefore& before = ConsoleBeforeGet();
     // Only the first successful switch records the mode, so a later call cannot save the already
     // changed mode as the original.
     if (bConsole && !before.bMode) {
